When two neighbours leave a gap narrower than the segment being dragged, the drag gives wrong columns. Short segments drawn at the minimum width can be in this position as soon as they are grabbed. Dragging an edge can then shrink the segment below the minimum width, and moving it left can make it jump right, over the next segment. An edge drag should keep at least the minimum width even in such a gap, and a move that does not fit should end at the right bound. Drags in gaps with enough room must give the same columns as today.

The drag arithmetic assumes that the gap between the two bounds can hold the span, and the drawing code does not guarantee this. In place, a record narrower than kMinimumWidth is drawn three columns wide, and if it would pass limit it moves back to limit - kMinimumWidth. Nothing there looks at the previous segment. If the previous segment's last column is 99 and the next one starts at 101, the short segment is drawn at 98 with width 3, and leftBound gives 100. The span therefore starts left of its own left bound before anyone drags it.

In leftEdge the first test is x0 + dx < m_leftBound, and it returns before the minimum width is considered. For that span, with dx 0, 98 is less than 100, so the result is column 100 with width 1. With dx 2 the first test fails, the second one sees that only one column would remain, and the result is column 98 with width 3. The same segment thus collapses or recovers depending on a few pixels of pointer travel, although kMinimumWidth is documented as the width a segment never shrinks below.

rightEdge has the mirrored flaw. When the wanted end passes m_rightBound, the width becomes m_rightBound - x0 and std::max is skipped. A span grabbed at 50 with width 3 and a right bound of 52 comes out with width 2 at dx 0. This arises when the next segment has itself been drawn back over this one.

The move is the most visible case. It tests the right bound first and the left bound in an else branch, so applying the left bound is never checked against the right one. With the span at 98, width 3, and bounds 100 and 101, dx -1 gives left 97. Its end, 100, does not pass 101, but 97 is less than 100, so left becomes 100. The segment jumps two columns right while the pointer goes left, and it covers columns 101 and 102 of the next segment. With dx 1 the first branch applies and the result is 98, which is the sensible answer.

All three problems have one cause: two conditions compete, and the branch order lets the wrong one win in a tight gap. I want each rule to apply the neighbour's bound first, and last the condition that must hold in any gap. For an edge, that last condition is the minimum width measured from the end that stays put. For a move, it is that the span ends at the right bound at the latest. A small file-local Gap struct can hold the two bounds and the three rules next to each other, so the shared order is easy to see, and the class declaration stays as it is.

With those rules the left edge of the span at 98 gives max(98, 100), which is 100, and then min(100, 98), which is 98, so the width stays 3. Any other dx also gives 98, because the left bound already lies beyond the latest permitted start. The right edge of the span at 50 gives min(53, 52), which is 52, and then max(52, 53), so the end is 53 and the width is 3. The move with dx -1 gives max(97, 100), then min(100, 98), and stays at 98.

For a move that does not fit, I considered returning the grabbed span untouched. I prefer ending at the right bound, because that is what the present code already does when such a span moves right, and it is where place puts a short segment that runs into limit. The overlap then stays on the side where the drawing already has it. Widening the bounds to include the grabbed span would be another option, but it would also change wide segments that overlap a neighbour by a column, which today snap to the bound and keep plenty of width.

Where there is room, nothing should change. Grabbed at 10 with width 20 and a left bound of 5, dx -8 still gives 5 and width 25, and dx 18 still gives 27 and width 3. In the old leftEdge the second test compares with a literal 2, which is correct only while kMinimumWidth is 3. Computing the latest start from the constant removes that hidden dependency without altering a result.

The container passes a span to fractions to form the item's record, so a width of 1 from a drag probably ends up in the record as well. Correcting the columns is enough there, since the conversion itself is not at fault. atStart must also keep its values: true for the left edge and the move, false for the right edge. The comment in place should mention that a segment moved back can cover the previous one, because that is the reason the tight case exists.

Tests should pin the span 98, width 3, with bounds 100 and 101, for the left edge, the right edge and the move, each with negative, zero and positive dx, and expect 98 and width 3 throughout. A right edge grabbed at 50 with width 3 and a right bound of 52 should keep width 3. A wide span that overlaps its left bound should still snap to it, and a gap exactly as wide as a moved span should leave it a single position, at the left bound.

@@ -3,10 +3,47 @@
  * and back. at measures the offset from the press and hands it to leftEdge or rightEdge, or shifts
  * the whole span itself. Results are worked out from the span as grabbed, not from the previous
  * result, so a pointer that overshoots a bound and returns gives the same columns again.
+ * The neighbours can leave less room than the span takes. An edge drag then keeps the minimum width
+ * and a move ends at the right bound, even if that covers columns of a neighbour.
  */
 #include "TimeBandDrag.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The columns between the neighbours, left .. right - 1. place can draw a short segment over the end
+// of the previous one, so the gap may be narrower than the span that was grabbed. Each function
+// applies the neighbour's bound first and last the condition that holds in any gap.
+struct Gap
+{
+    int left;
+    int right;
+
+    // The start of a span whose exclusive end stays at `end`.
+    int startFor(int wanted, int end) const
+    {
+        const int inGap = std::max(wanted, left);
+        return std::min(inGap, end - TimeBandDrag::kMinimumWidth);
+    }
+
+    // The exclusive end of a span whose start stays at `start`.
+    int endFor(int wanted, int start) const
+    {
+        const int inGap = std::min(wanted, right);
+        return std::max(inGap, start + TimeBandDrag::kMinimumWidth);
+    }
+
+    // The start of a span that moves as a whole; one too wide for the gap ends at its right bound.
+    int movedStart(int wanted, int width) const
+    {
+        const int inGap = std::max(wanted, left);
+        return std::min(inGap, right - width);
+    }
+};
+
+}
 
 int TimeBandDrag::leftBound(bool hasPrevious, int prevRight)
 {
@@ -30,24 +67,24 @@
 TimeBandDrag::Span TimeBandDrag::leftEdge(int dx) const
 {
     // The right end stays where it was.
-    const int x0 = m_grabbed.x;
-    const int w0 = m_grabbed.width;
+    const int end = m_grabbed.x + m_grabbed.width;
     // Grabbed at 10 with width 20 and a left bound of 5, dx -8 gives 5 and width 25; dx 18 would
-    // leave 2 columns, so it gives 27 and width 3.
-    if (x0 + dx < m_leftBound)
-        return { m_leftBound, x0 + w0 - m_leftBound, true };
-    if (w0 - dx <= 2)
-        return { x0 + w0 - kMinimumWidth, kMinimumWidth, true };
-    return { x0 + dx, w0 - dx, true };
+    // leave 2 columns, so it gives 27 and width 3. Grabbed at 98 with width 3 and a left bound of
+    // 100, every dx gives 98 and width 3.
+    const Gap gap{ m_leftBound, m_rightBound };
+    const int start = gap.startFor(m_grabbed.x + dx, end);
+    return { start, end - start, true };
 }
 
 TimeBandDrag::Span TimeBandDrag::rightEdge(int dx) const
 {
-    const int x0 = m_grabbed.x;
-    const int w0 = m_grabbed.width;
-    // The right bound is exclusive: the span may end in the column before it.
-    const int width = x0 + w0 + dx > m_rightBound ? m_rightBound - x0 : std::max(kMinimumWidth, w0 + dx);
-    return { x0, width, false };
+    // The left end stays where it was.
+    const int start = m_grabbed.x;
+    // The right bound is exclusive: the span may end in the column before it. Grabbed at 50 with
+    // width 3 and a right bound of 52, every dx gives width 3.
+    const Gap gap{ m_leftBound, m_rightBound };
+    const int end = gap.endFor(start + m_grabbed.width + dx, start);
+    return { start, end - start, false };
 }
 
 TimeBandDrag::Span TimeBandDrag::at(int x) const
@@ -65,11 +102,9 @@
     }
     const int x0 = m_grabbed.x;
     const int w0 = m_grabbed.width;
-    int left = x0 + dx;
-    if (left + w0 > m_rightBound)
-        left = m_rightBound - w0;
-    else if (left < m_leftBound)
-        left = m_leftBound;
+    // Grabbed at 98 with width 3 between the bounds 100 and 101, every dx gives 98.
+    const Gap gap{ m_leftBound, m_rightBound };
+    const int left = gap.movedStart(x0 + dx, w0);
     return { left, w0, true };
 }
 
@@ -88,7 +123,8 @@
     const float width = float(bandWidth) * record.width + 0.5f;
     const float x = float(bandWidth) * record.start + 0.5f;
     // In a band of 200 a width of 0.01 comes to 2.5 and is drawn as 3; with start 0.99 and limit
-    // 200 it moves back to 197.
+    // 200 it moves back to 197. There it can cover the end of the previous segment; a drag with
+    // limit as its right bound then leaves it at these columns.
     if (width < kMinimumWidth)
         return { x + kMinimumWidth > limit ? limit - kMinimumWidth : int(x), kMinimumWidth, true };
     return { int(x), int(width), true };
